The test JSON reader does not hold numbers and string escapes to the JSON grammar. It takes 0x10, 01, +1, .5 and 1. as numbers, and it takes \u escapes whose four characters are not all hex digits, or fails on them with the wrong exception type. It also refuses the valid escapes \b and \f, and turns a surrogate pair into invalid UTF-8. Tests could therefore pass on malformed sptctl output and fail on correct output. Numbers and escapes should follow JSON exactly, unpaired surrogates should be refused, and such failures should be the reader's usual std::runtime_error.

This reader exists so that the tests can check decoded values from sptctl instead of searching its text. That makes its strictness part of the check: if it accepts something that is not JSON, a test can pass on output that another JSON parser would refuse. The header promises that parseJson throws std::runtime_error on anything that is not one JSON value, and the number and escape code does not keep that promise.

The number branch of parseValue hands the text to std::strtod and moves at_ by however much strtod consumed. The only refusals are for reading nothing and for a result that is not finite. But strtod follows the C grammar for floating-point text, which is wider than the JSON one. It takes a leading plus, a bare leading or trailing point, leading zeros and hexadecimal, and JSON allows none of these.

The text 0x10 shows the effect. Today strtod reads all four characters, value.number_ becomes 16, and at_ moves past the whole token, so nothing is left for any later check to object to. The text 1. behaves in the same way and gives 1. If sptctl ever formatted a number like that, the accessor would return a sensible value and the test would have no reason to fail.

The \u case has a similar cause. It takes four characters with substr and gives them to std::stoul in base 16, without asking how many of them were used. stoul skips leading white space, accepts a 0x prefix and stops at the first character that is not a digit, yet at_ always advances by 4. So a string containing \u0x41 decodes to the letter A, and \u1zzz decodes to the code point 1 while the three z characters vanish.

When no digit comes first, as in \uzzzz, stoul throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, and its text lacks the usual prefix. Anything that catches the documented type misses it. The cure is to stop delegating the decision about what counts as a digit, not to wrap stoul in a try block, because a try block would still let the half-read cases through.

Escapes are also too narrow in two respects. The switch has no case for b or f, although JSON defines both, so a valid string with either one fails as an unknown escape. Code points above 0xFFFF are the other gap. JSON writes them as two \u escapes that form a UTF-16 surrogate pair, and the present case encodes each half separately, as three bytes.

Take the pair \ud83d\ude00. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that are not valid UTF-8. Combined properly, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80. That is also what the raw character would be if it stood in the text unescaped, so both spellings should compare equal.

For numbers I keep strtod for the conversion but decide the extent of the token first. A new parseNumber steps over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only that token goes to strtod. Writing the conversion by hand would risk rounding differences, and a regular expression would be a heavy tool for four short steps that takeWord and a small takeDigits already express.

I also compare strtod's end pointer with the end of the token. Under a locale whose decimal separator is a comma, strtod would stop at the point in 2.5 and return 2. With at_ now set by my own scan, that short read would otherwise go unnoticed, whereas today the leftover characters at least stay in the text. The finite check remains, so 1e999 is still refused.

Leading zeros need a decision about who refuses them. With 01, parseNumber takes the zero and stops, leaving the 1 in place. This is the same arrangement that the comment on takeWord describes for nullx, where the remaining character is left for the next step. I prefer that to a special check, since after a complete value only punctuation or the end of the text can probably follow anyway. The text 0x10 goes the same way: it reads 0 and leaves x10 behind.

The failure text for a number stays "no value at" with the offset where the value starts, because that is what the branch reports today for a lone minus or an infinite result. One message does move. For 1e, strtod currently reads the 1 and leaves the e, so some later step complains, while parseNumber will report the whole token as no value. It is refused either way, and the new offset points at the beginning of the bad number.

For the escapes I split the work in two. parseCodeUnit keeps the present length check and its message, then requires each of the four characters to be a hex digit in either case and names the offset of the first one that is not. parseCodePoint calls it once, and a second time when the first unit is a leading surrogate followed directly by another \u. A trailing half on its own, or a leading half without its partner, is refused, because neither has a UTF-8 form. Substituting a replacement character would hide the fault from a test.

appendUtf8 then has to handle more than it does now. Its comment says three bytes always suffice, which is true only while a code point comes from four digits. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. Everything below that bound is encoded by the same expressions as before, so 0xF6 still becomes C3 B6. The takeWord comment also needs a word on use inside a token, where skipping white space beforehand would be wrong.

Valid output should read as it does now. The tests compare plain values such as 2.5 and -20.0, and both fit the JSON grammar. A direct test of the reader should pin down that 0x10, 01, +1, .5, 1. and 1e throw std::runtime_error, and that -0, 1e+5 and 2.5 still parse. For strings it should check \b, \f, the pair above, a lone half of each kind, and \uzzzz with its exception type. The \u0x41 case deserves its own line, since it is the one that looks most like a success today.

@@ -62,8 +62,44 @@
         ++at_;
     }
 
-    // Skips no white space, so callers peek first. A prefix match is enough: "nullx" takes null
-    // and leaves x for the next step to refuse.
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool takeDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ != start;
+    }
+
+    // Finds the extent of the number by the JSON grammar and leaves only the conversion to strtod,
+    // which by itself would also take "+1", ".5", "1." and "0x10".
+    double parseNumber() {
+        const std::size_t start = at_;
+        takeWord("-");
+        // A leading zero stands alone: "01" reads 0 and leaves 1 for the next step to refuse.
+        bool complete = takeWord("0") || takeDigits();
+        if (complete && takeWord(".")) {
+            complete = takeDigits();
+        }
+        if (complete && (takeWord("e") || takeWord("E"))) {
+            if (!takeWord("+")) {
+                takeWord("-");
+            }
+            complete = takeDigits();
+        }
+        const std::string token = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        // strtod must use the whole token, which it does not where the locale has another decimal
+        // point. An out-of-range number such as 1e999 comes back infinite and is refused.
+        if (!complete || end != token.c_str() + token.size() || !std::isfinite(number)) {
+            fail("no value at " + std::to_string(start));
+        }
+        return number;
+    }
+
+    // Skips no white space, so callers peek first, except inside a token, where none may stand. A
+    // prefix match is enough: "nullx" takes null and leaves x for the next step to refuse.
     bool takeWord(const std::string& word) {
         if (text_.compare(at_, word.size(), word) == 0) {
             at_ += word.size();
@@ -131,33 +167,65 @@
         if (takeWord("null")) {
             return value;
         }
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        // strtod reads as long a number as it can from here. If nothing is read there is no value,
-        // and an out-of-range number such as 1e999 comes back infinite and is refused.
-        value.number_ = std::strtod(start, &end);
-        if (end == start || !std::isfinite(value.number_)) {
-            fail("no value at " + std::to_string(at_));
-        }
+        value.number_ = parseNumber();
         value.kind_ = JsonValue::Kind::Number;
-        at_ += static_cast<std::size_t>(end - start);
         return value;
     }
 
     // The UTF-8 bytes of one code point.
     static void appendUtf8(std::string& out, unsigned code) {
-        // Four hex digits give at most 0xFFFF, so three bytes always suffice. For example, 0xF6
+        // A surrogate pair gives at most 0x10FFFF, so four bytes always suffice. For example, 0xF6
         // becomes 0xC3 0xB6: 0xC0|3, then 0x80|0x36.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Exactly four hex digits, read as one UTF-16 code unit.
+    unsigned parseCodeUnit() {
+        if (at_ + 4 > text_.size()) {
+            fail("short \\u escape");
+        }
+        // The capitals follow the small letters, so 'A' is found at 16 and stands for 10.
+        const std::string digits = "0123456789abcdefABCDEF";
+        unsigned unit = 0;
+        for (const std::size_t end = at_ + 4; at_ < end; ++at_) {
+            const std::size_t found = digits.find(text_[at_]);
+            if (found == std::string::npos) {
+                fail("bad hex digit at " + std::to_string(at_));
+            }
+            unit = unit * 16 + static_cast<unsigned>(found < 16 ? found : found - 6);
+        }
+        return unit;
+    }
+
+    // The code point of a \u escape whose \u is already read. One above 0xFFFF is written as two
+    // escapes, a leading surrogate and a trailing one; either without the other is refused.
+    unsigned parseCodePoint() {
+        const unsigned lead = parseCodeUnit();
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            return lead;
+        }
+        if (lead > 0xDBFF || !takeWord("\\u")) {
+            fail("unpaired surrogate before " + std::to_string(at_));
+        }
+        const unsigned trail = parseCodeUnit();
+        if (trail < 0xDC00 || trail > 0xDFFF) {
+            fail("unpaired surrogate before " + std::to_string(at_));
+        }
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
     }
 
     std::string parseString() {
@@ -180,9 +248,15 @@
                 break;
             }
             const char escaped = text_[at_++];
-            // Only n, t, r, quote, backslash, slash and u are read; any other escaped character
-            // fails.
+            // JSON has the escapes b, f, n, t, r, quote, backslash, slash and u; any other escaped
+            // character fails.
             switch (escaped) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -197,14 +271,9 @@
             case '/':
                 out += escaped;
                 break;
-            case 'u': {
-                if (at_ + 4 > text_.size()) {
-                    fail("short \\u escape");
-                }
-                appendUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
-                at_ += 4;
-                break;
-            }
+            case 'u':
+                appendUtf8(out, parseCodePoint());
+                break;
             default:
                 fail(std::string("unknown escape \\") + escaped);
             }
